Reading a real number from a text costs far more than the number itself. textToReal converts the whole text to the ANSI code page twice, once to measure it and once to fill a heap block. It then copies the number into a second string before parsing it, so a long text that merely starts with "2.5" pays for all of its characters. Reading should work directly on the 16-bit characters, stop where the number ends, and make no heap copy of the text or of the number. Every text must still give the value it gives today.

textToReal is the one route from a text to a real number, and runtime data values use it when a text has to serve as a number. At present it calls WideCharToMultiByte once to learn how many bytes the text needs and allocates a heap block of that size. It then calls WideCharToMultiByte again to fill the block, and only after that does readDecimal look for a number. Both conversions cover the text up to its terminator, wherever the number ends.

The scan copies a second time. scanDecimal finds the start and end of the number in the bytes and assigns that range to a std::string, so that from_chars gets a plain char range. Short numbers probably fit inside the string object, but a long run of digits needs another heap block.

None of this is needed to recognise the number. White space, sign, digits, point and exponent letter are all ASCII, and they have the same values in char16_t as in UTF-8. A character outside ASCII becomes bytes of 0x80 or above, or a '?', and the scan accepts neither as part of a number. So the scan can run on s.chars() directly and stop at the same place.

There is one trap: narrowing each character before testing it would be wrong. U+0131 has the low byte 0x31, which is '1', so a careless cast would turn a letter into a digit. isSpace and isDigit therefore take char16_t, and a character is cast to char only after isDigit has accepted it. The comparisons with plain character literals stay correct, because both sides promote to int.

from_chars still needs char input, so the digits have to go somewhere. The small step would be to keep the std::string and narrow the range into it, but then the allocation for long numbers stays. I prefer a fixed buffer in the scan result that holds only significant digits, together with the power of ten of the first one. Leading zeros and the point then disappear from the digits and survive only in leadingPower.

A fixed buffer must not change the rounding of very long numbers. The exact decimal form of a double, or of a point halfway between two neighbouring doubles, has fewer than 800 significant digits. Once 800 digits are kept, the rest can only decide whether the value lies exactly on such a point or just above it. So when a later digit is not zero, the last kept digit is raised to '1' if it was '0'. If it was already non-zero, the kept digits are not on such a point, and nothing more needs recording.

The power is easy to track if it starts at -1. Each integer digit from the first non-zero one on adds 1, and each fraction digit subtracts 1 as long as no non-zero digit has been seen. For "123" that gives 2, for "0.5" it gives -1, and for "0.05" it gives -2. These are the values that the present integerDigits and place counting produces for the same texts.

The exponent needs more care than before. Today its clamp of 100000 only helps to choose between infinity and 0 after from_chars has reported out of range, because from_chars reads the exponent from the text itself. In the new form the scanned exponent is part of the value. A fraction with 200000 zeros before its first digit and an exponent of 200001 must still come out as an ordinary number. The limit therefore has to exceed any possible text length, and since a WString counts its characters in 32 bits, a limit of 10^12 in std::int64_t is enough.

For the conversion, readDecimal writes the digits as an integer, followed by 'e' and the power of the last digit. Before that, the leading power is clamped to the range from -400 to 400. Doubles end near 10^308 on one side and near 10^-324 on the other, so the clamp never touches a value that a double can represent. It keeps the exponent text to a few characters, and out-of-range numbers still go through the result_out_of_range branch with the same choice between HUGE_VAL and 0.0.

Take "-0.05 m". At present the text is converted and copied whole, the span holds "0.05" with leadingPower -2, and from_chars reads 0.05, which is then negated. In the new form the buffer holds the single digit "5" with leadingPower -2, from_chars gets "5e-2", and the negated result is the same double. The scan has looked at the space after the 5 and at nothing beyond it.

Take "1e999". At present leadingPower is 0 and exponent is 999, from_chars reports out of range, and the positive sum selects HUGE_VAL. In the new form leadingPower becomes 999 and is clamped to 400, from_chars refuses "1e400" for the same reason, and the result is infinity again. With "1e-999" both forms give 0.

The signed zeros need attention too. A lone "-" is no number and gives positive 0.0 today, because the scan returns an empty span, while "-0" gives negative zero. I keep that distinction by returning a fresh DecimalNumber when no digit was seen. For "-0" the result has no significant digits but keeps negative set, so readDecimal skips from_chars and negates 0.0. An exponent letter without digits, as in "3em", adds 0 to the power, so the value is 3 as before.

Reading straight into a float would look tempting, since textToReal returns one. It would, however, remove the rounding through double and could change the last bit for a few inputs. Values have to stay as they are, so the path through double and the final cast remain. I also leave textToInteger alone, since it already passes s.chars() to _wtol without converting anything.

A test should pin plain cases such as "2.5", " +7", ".5", "5." and "3em", and the signs of "-" and "-0". It should check a number followed by non-ASCII text, and a U+0131 directly after a digit. It should also cover "1e999" and "1e-999", a fraction with more than 100000 leading zeros that a matching exponent cancels, and a number of more than 800 digits. For that last case the useful input is a halfway point between two doubles, once padded with zeros and once with a final 1 behind them. Because the result is cast to float, only a halfway point chosen to survive that cast would reveal a mistake there.

@@ -1,6 +1,7 @@
 // The free functions of the text type: comparison, concatenation, and the conversions
 // between text and numbers through the platform's runtime library and code pages. Real
-// numbers are read from the whole text, however long it is, in the classic decimal form
+// numbers are read straight from the 16-bit characters, however many there are, without a
+// converted copy of the text, in the classic decimal form
 // only: hexadecimal, "inf" and "nan" are no number, as they are none to textToInteger.
 #include "runtime/WString.h"
 
@@ -9,96 +10,101 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
-bool isSpace(char c) {
+bool isSpace(char16_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Where the leading decimal number of the bytes lies: white space, one sign, digits with
-// at most one point (at least one digit in all), and an exponent that counts only when
-// digits follow its letter and sign. An empty number means there is none.
-struct DecimalSpan {
+// No double, and no point halfway between two doubles, has this many significant digits:
+// of the digits behind them it only matters whether all are zero.
+constexpr int keptDigits = 800;
+// More than a text can have characters, so that no run of zeros outweighs it.
+constexpr std::int64_t exponentLimit = 1000000000000;
+
+// The leading decimal number of a text: white space, one sign, digits with at most one
+// point (at least one digit in all), and an exponent that counts only when digits follow
+// its letter and sign. Zero has no significant digits, and neither has a missing number.
+struct DecimalNumber {
     bool negative = false;
-    std::string number;    // digits, point and exponent, without white space or sign
-    long leadingPower = 0; // the power of ten of the first non-zero digit, before the exponent
-    long exponent = 0;     // clamped far past any double's range
+    int digitCount = 0;
+    std::int64_t leadingPower = -1;    // the power of ten of digits[0], exponent included
+    char digits[keptDigits + 16] = {}; // from the first non-zero one; room for an exponent
+
+    void addDigit(char16_t digit) {
+        if (digitCount < keptDigits) {
+            digits[digitCount] = static_cast<char>(digit);
+            digitCount += digitCount > 0 || digit != '0' ? 1 : 0;
+        } else if (digit != '0') {
+            digits[keptDigits - 1] = std::max(digits[keptDigits - 1], '1');
+        }
+    }
 };
 
-DecimalSpan scanDecimal(const char* p) {
-    DecimalSpan span;
+DecimalNumber scanDecimal(const char16_t* p) {
+    DecimalNumber number;
     while (isSpace(*p)) {
         ++p;
     }
-    span.negative = *p == '-';
+    number.negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    const char* start = p;
-    long integerDigits = 0;
-    bool nonZero = false;
+    bool anyDigit = isDigit(*p);
     for (; isDigit(*p); ++p) {
-        nonZero = nonZero || *p != '0';
-        integerDigits += nonZero ? 1 : 0;
+        number.addDigit(*p);
+        number.leadingPower += number.digitCount > 0 ? 1 : 0;
     }
-    bool anyDigit = p != start;
-    span.leadingPower = integerDigits - 1;
     if (*p == '.') {
-        ++p;
-        for (long place = 1; isDigit(*p); ++p, ++place) {
+        for (++p; isDigit(*p); ++p) {
             anyDigit = true;
-            if (!nonZero && *p != '0') {
-                nonZero = true;
-                span.leadingPower = -place;
-            }
+            number.addDigit(*p);
+            number.leadingPower -= number.digitCount > 0 ? 0 : 1;
         }
     }
     if (!anyDigit) {
-        return DecimalSpan();
+        return DecimalNumber();
     }
-    const char* end = p;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+') {
-            ++q;
+        ++p;
+        bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
         }
-        if (isDigit(*q)) {
-            for (; isDigit(*q); ++q) {
-                span.exponent = std::min(span.exponent * 10 + (*q - '0'), 100000L);
-            }
-            span.exponent = negativeExponent ? -span.exponent : span.exponent;
-            end = q;
+        std::int64_t exponent = 0; // stays 0 when no digit follows
+        for (; isDigit(*p); ++p) {
+            exponent = std::min(exponent * 10 + (*p - '0'), exponentLimit);
         }
+        number.leadingPower += negativeExponent ? -exponent : exponent;
     }
-    span.number.assign(start, end);
-    return span;
+    return number;
 }
 
 // The leading decimal number as atof reads it, but never hexadecimal, "inf" or "nan".
 // from_chars does the conversion, so no locale setting can change the decimal point.
-double readDecimal(const char* bytes) {
-    DecimalSpan span = scanDecimal(bytes);
-    if (span.number.empty()) {
-        return 0.0;
+double readDecimal(const char16_t* text) {
+    DecimalNumber number = scanDecimal(text);
+    double value = 0.0;
+    if (number.digitCount > 0) {
+        // Written as an integer with an exponent: 2.50 is "250e-2". The power is clamped
+        // past any double's range, which keeps the exponent short.
+        std::int64_t power = std::clamp<std::int64_t>(number.leadingPower, -400, 400);
+        char* end = number.digits + number.digitCount;
+        *end++ = 'e';
+        end = std::to_chars(end, end + 8, power - (number.digitCount - 1)).ptr;
+        if (std::from_chars(number.digits, end, value).ec == std::errc::result_out_of_range) {
+            // Too large for a double becomes infinity and too small becomes 0, as with atof.
+            value = power > 0 ? HUGE_VAL : 0.0;
+        }
     }
-    const char* first = span.number.data();
-    double value = 0.0;
-    std::errc error = std::from_chars(first, first + span.number.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double becomes infinity and too small becomes 0, as with atof.
-        value = span.leadingPower + span.exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
-    return span.negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -142,17 +148,7 @@
 }
 
 float textToReal(const WString& s) {
-    int needed = WideCharToMultiByte(CP_ACP, 0, s.chars(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return 0.0f;
-    }
-    char* bytes = static_cast<char*>(heapAllocate(static_cast<std::size_t>(needed)));
-    float result = 0.0f;
-    if (WideCharToMultiByte(CP_ACP, 0, s.chars(), -1, bytes, needed, nullptr, nullptr) > 0) {
-        result = static_cast<float>(readDecimal(bytes));
-    }
-    heapRelease(bytes);
-    return result;
+    return static_cast<float>(readDecimal(s.chars()));
 }
 
 char16_t* narrowToWide(const char* text) {
